When ParseTime rejects a value, its error is often too vague to act on. "cannot parse" quotes the remaining text but not the part of the layout it was meant to match, a minute or second that is too large is reported as "hour out of range", and an AM/PM marker that is neither is quietly taken as AM. Please have the errors name the layout element, say how many digits were wanted when too few are found, name the field that is out of range with its value and limits, and refuse an unknown marker. Valid times must parse as before.

ParseTime walks a layout and a value together and returns a Result, so its error text is all that a person gets when a timestamp is refused. Callers parse timestamps with base::kRFC3339, whose layout has six numeric fields and an offset. With that many parts, the message has to say which one failed, and today it often does not.

The first weakness is in the bad lambda. It quotes the whole value, the whole layout and the rest of the value from the point of failure, but not the layout element that was being read. The reader has to line up layout and value by eye to find out what was expected there.

Take the value 24-01-05T10:00:00Z with the RFC 3339 layout. The year is read by num(4, 4, &v), which finds two digits and fails. The present message ends in cannot parse "24-01-05T10:00:00Z", which is the whole value repeated. With the new lines it ends in cannot parse "24-01-05T10:00:00Z" as "2006": want 4 digits, got 2. That tells the reader both the element and the reason.

The second weakness is in the range checks at the end. Hour, minute and second share one condition, and its only message is "hour out of range". For 2024-01-05T10:75:00Z the hour is a perfectly good 10, yet the error blames it. The new text is "minute out of range: 75 is not between 0 and 59". This message is wrong rather than merely short, so I would fix it even if nothing else changed.

The day check has a milder form of the same problem. For 2023-02-30T00:00:00Z it says "day out of range", although 30 is a fine day in most months. The limit depends on the month and the year, so the message should state them: "day out of range: 30 is not between 1 and 28 in February of year 2023". I write "of year" because a layout without a year leaves the default year 1, and "February 1" would read like a date.

The third gap is a missing error. The AM/PM branch takes two characters and sets pm only for PM or pm, so any other text counts as AM. With the layout 3:04 PM, the value 3:04 Pm therefore becomes four minutes past three in the morning. A value that ends before the marker is worse served, because vi is moved two places regardless and the later value.substr(vi) throws instead of ParseTime returning an error. Both cases should go through bad like any other mismatch.

To name the element, I could pass its text to bad at every return. That would touch nearly every branch of the walk and repeat literals that already stand in the take calls, and the two could drift apart. The position already holds the answer: if I store li in elem before the branches run, the text between elem and li is whatever take has just matched. So bad can work it out alone, and the existing bad(rest) calls stay as they are.

This means bad has to be defined after li and elem, since it captures them by reference. I move it below those declarations and leave orig_v at the top. There is one special case: a literal layout character is compared before li advances, so elem and li are equal when it mismatches. Taking at least one character covers that, and a space where the layout has T is reported as "T". A literal outside ASCII would show its first byte as an escape, which is acceptable for a case this rare.

The digit count belongs in num, because num alone knows the minimum, the maximum and how many digits it consumed. It fills a string called shortfall when it fails, and bad adds that string at the end. The callers return at once after a failed num, so the text cannot leak into a later, unrelated error. When the minimum and maximum differ, the message gives both, as in "want 1 to 2 digits, got 0".

For the ranges, I add a small helper, RangeError, that builds the shared sentence, so the five checks differ only in field name, value and limits, plus the month and year that the day check adds. The conditions stay next to the fields in ParseTime, and the helper only runs when one of them has failed. The words up to "out of range" keep their present form for the month, the day and the hour, and the new detail comes after them.

The day check currently uses a table that gives February 29 days, with a separate test for the 29th outside leap years. That was enough to accept or refuse a day, but the message needs the real limit for the given month. DaysInMonth returns it directly: 28 for February, or 29 when the leap rule holds. The set of accepted days is the same. It is called only after the month has passed its own check, so the table index is always valid.

The order of the checks also stays: month, day, then the time of day. If both the hour and the minute are wrong, the hour is named, which is the first field a reader meets. The hour is checked after the AM/PM adjustment, but that adjustment only alters hours of 12 or less, so a refused hour is always printed as it was written.

For a caller, the visible differences are the longer texts, the right field name for minutes and seconds, and the refusal of markers other than AM, PM, am and pm. Both letter cases remain valid whichever one the layout uses. A value that parses correctly today gives the same SystemTime. Code that compares the full error text would notice the additions; whether any does still has to be checked.

Tests should pin down the exact message for the short year, for the minute 75 and for the 30th of February 2023, and one for a space in place of T. February 29 should be accepted in 2000 and refused in 1900 with the limit 28. For the marker, I would check that 3:04 PM and 3:04 pm both give 15:04, that 3:04 Pm returns an error, and that a value ending before the marker returns an error as well rather than throwing.

@@ -972,6 +972,26 @@
 // inside the layout.
 bool StartsWith(std::string_view s, size_t i, std::string_view p) { return s.substr(i, p.size()) == p; }
 
+// The number of days in a month of the Gregorian calendar, with month counted from 1. February has
+// 29 days in leap years, which 2000 was and 1900 was not.
+int DaysInMonth(int64_t year, int month) {
+  static const int kDim[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDim[month - 1];
+}
+
+// Builds the error for a field of a parsed time that was read as a number but lies outside lo to
+// hi. For minute 75 the quoted value is followed by "minute out of range: 75 is not between 0 and
+// 59". where is put at the end and may say what the limits depend on.
+Error RangeError(std::string_view value, std::string_view field, int got, int lo, int hi,
+                 const std::string& where = "") {
+  std::string text = "parsing time " + Quote(value) + ": ";
+  text += field;
+  text += " out of range: " + std::to_string(got) + " is not between ";
+  text += std::to_string(lo) + " and " + std::to_string(hi) + where;
+  return New(text);
+}
+
 }  // namespace
 
 // Replaces each piece of the reference time in the layout with the matching part of t and copies
@@ -1086,24 +1106,41 @@
 // Walks the layout and the value side by side, with li and vi as positions. A token reads its
 // field from the value, and any other layout character must match exactly. Fields without a token
 // keep their defaults: January 1 of year 1, midnight, offset zero. Ranges are checked after the
-// walk, since a day may be read before its month and year.
+// walk, since a day may be read before its month and year. An error from the walk names the layout
+// element that did not fit, and an error from the range checks names the field and its limits.
 Result<SystemTime> ParseTime(std::string_view layout, std::string_view value) {
   std::string orig_v(value);
-  auto bad = [&](std::string_view what) {
-    return New("parsing time " + Quote(orig_v) + " as " + Quote(layout) + ": cannot parse " + Quote(what));
-  };
   int64_t year = 1;
   int month = 1, day = 1, hour = 0, minute = 0, second = 0, off = 0;
   int64_t nanos = 0;
   bool pm_set = false, pm = false;
   size_t li = 0, vi = 0;
+  // Where the layout element being read begins. Once take has matched the element, li stands
+  // behind it, so the text between elem and li is the element itself.
+  size_t elem = 0;
+  // Filled by num when it finds too few digits, for bad to put at the end of the message.
+  std::string shortfall;
+  // Builds the error for text that does not fit the layout: the year read from "24-01" gives
+  // cannot parse "24-01" as "2006": want 4 digits, got 2.
+  auto bad = [&](std::string_view what) {
+    // A literal character is compared before li moves, so the element is then the one character
+    // at li.
+    std::string_view want = layout.substr(elem, std::max<size_t>(li - elem, 1));
+    return New("parsing time " + Quote(orig_v) + " as " + Quote(layout) + ": cannot parse " + Quote(what) + " as " +
+               Quote(want) + shortfall);
+  };
   // Reads from mn to mx digits at vi. On failure vi may already have moved, so the callers return
-  // at once, and they quote rest, taken before the read.
+  // at once, and they quote rest, taken before the read. The digits found are noted in shortfall.
   auto num = [&](size_t mn, size_t mx, int64_t* out) {
     size_t st = vi;
     int64_t v = 0;
     while (vi < value.size() && vi - st < mx && value[vi] >= '0' && value[vi] <= '9') v = v * 10 + (value[vi++] - '0');
-    if (vi - st < mn) return false;
+    if (vi - st < mn) {
+      shortfall = ": want " + std::to_string(mn);
+      if (mx > mn) shortfall += " to " + std::to_string(mx);
+      shortfall += " digits, got " + std::to_string(vi - st);
+      return false;
+    }
     *out = v;
     return true;
   };
@@ -1116,7 +1153,9 @@
       return false;
     };
     int64_t v = 0;
+    // Both positions are kept as they are before this step, for the message if it fails.
     std::string_view rest = value.substr(vi);
+    elem = li;
     if (take("2006")) {
       if (!num(4, 4, &v)) return bad(rest);
       year = v;
@@ -1151,9 +1190,12 @@
         nanos = f;
       }
     } else if (take("PM") || take("pm")) {
+      // Capitals and small letters are both accepted, whichever the layout has. Anything else is
+      // refused, since reading it as AM would silently give a wrong hour.
       std::string_view ap = value.substr(vi, 2);
+      pm = ap == "PM" || ap == "pm";
+      if (!pm && ap != "AM" && ap != "am") return bad(rest);
       pm_set = true;
-      pm = ap == "PM" || ap == "pm";
       vi += 2;
     } else if (take("Z07:00") || take("-07:00") || take("Z0700") || take("-0700")) {
       // A Z in the value is accepted for each of these tokens, and the colon between hours and
@@ -1216,14 +1258,19 @@
     if (pm && hour < 12) hour += 12;
     if (!pm && hour == 12) hour = 0;
   }
-  if (month < 1 || month > 12) return New("parsing time " + Quote(orig_v) + ": month out of range");
-  // February is listed with 29 days, and the test below refuses the 29th outside leap years, as in
-  // 1900 but not in 2000.
-  static const int kDim[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (day < 1 || day > kDim[month - 1] || (month == 2 && day == 29 && !leap))
-    return New("parsing time " + Quote(orig_v) + ": day out of range");
-  if (hour > 23 || minute > 59 || second > 59) return New("parsing time " + Quote(orig_v) + ": hour out of range");
+  // The month is checked first, because the limit of the day is looked up by it.
+  if (month < 1 || month > 12) return RangeError(orig_v, "month", month, 1, 12);
+  const int dim = DaysInMonth(year, month);
+  if (day < 1 || day > dim) {
+    // The limit depends on month and year, so the message gives both. The year is the default 1 if
+    // the layout has none.
+    std::string where = std::string(" in ") + kMonths[month - 1] + " of year " + std::to_string(year);
+    return RangeError(orig_v, "day", day, 1, dim, where);
+  }
+  // num reads no sign, so these fields cannot be negative and need only the upper test.
+  if (hour > 23) return RangeError(orig_v, "hour", hour, 0, 23);
+  if (minute > 59) return RangeError(orig_v, "minute", minute, 0, 59);
+  if (second > 59) return RangeError(orig_v, "second", second, 0, 59);
   int64_t days = DaysFromCivil(year, month, day);
   // The fields are local to the parsed offset, so it is subtracted: 12:00 at +02:00 is 10:00 UTC.
   int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second - off;
